Several transcript JSON tests can pass while the code they guard is wrong. The refusal test never shows that its valid entry is readable, its bad entries reuse that entry's timestamp, and a bad entry never comes before a valid one. The empty list is only encoded, not read back. The tests for invalid UTF-8 and non-finite durations check single fields, and the latter indexes the result without knowing its length. Please make these tests fail when the list is decoded wrongly in those ways, keeping every document that is refused today refused for the same kind of defect.

The weakest spot is OneBadEntryMakesTheWholeListUnreadable. It only ever expects decodeTranscriptEntries to return an empty optional, so it holds for any decoder that refuses too much. The string good is built into most of the documents, yet the test never asks whether good on its own can be read. If a decoder rejected good for an unrelated reason, the cases built on it would still satisfy EXPECT_FALSE, and the test would say nothing about the defects it lists.

The bad entries have a second problem. Where they carry a numeric timestamp, it is 1, the same as in good. An entry's timestamp is also its identity in this program, so a decoder that turned away a repeated timestamp would refuse those documents before the intended defect mattered. Take the document whose second entry has "pinned":1. With the present data, such a decoder refuses it for the repeated 1 and the test passes, even if a numeric "pinned" were accepted. With timestamp 2 in the second entry, the repetition is gone and the numeric "pinned" is the only reason left to refuse it.

The third problem is order. Each of these ten documents puts good first and the bad entry second. A decoder that let the outcome of the last entry decide the whole result would pass them all, because the last entry is always the broken one. For the missing "text" case I want both good followed by the bad entry and the bad entry followed by good. The second order leaves a readable entry at the end, so that decoder would return a list and fail the check.

To fix this I first decode a list of good and a complete second entry with text "a", timestamp 2, duration 0 and "pinned" true, and compare it with the two expected entries. Both steps are assertions that stop the test, because the refusals mean little once that list cannot be read. The bad objects then differ from the second entry in the member under test. Some of them also leave out "pinned", but good leaves it out too and has to be accepted in the same document, so its absence cannot explain a refusal.

I considered giving every bad entry its own repaired twin. That would repeat nearly the same object over and over, since most of the repairs lead to the same entry. One accepted pair gives the same assurance and keeps the table short. Holding only the entry text in the table also lets a single loop build both orders, instead of writing each document out twice. The defects themselves stay as they are: the wrong types, the missing members, the null duration, the nested array and the bare null. The documents that break the outer array keep their own table, because order means nothing for them.

The empty list has a similar gap. The present line checks that encoding no entries gives "[]", but not that "[]" can be read. A decoder that treated an empty array as a failure would satisfy that line, and a user with no history would probably look like one with a damaged file. The new check decodes "[]", requires a value and requires that value to be empty. This matches the decoder's contract, which returns nullopt only when the document is not an array of entries.

In the invalid UTF-8 test, only the text of the first entry is compared, while the second entry is compared as a whole. If replacing the two bad bytes also disturbed the first entry's timestamp, the present check would not notice. I compare the whole entry instead, with the two U+FFFD marks in the text, timestamp 2, duration 0 and pinned false. The size assertion just before it already makes the index safe.

The non-finite test lacks that size assertion. After ASSERT_TRUE it goes straight to elements 0 and 1. Suppose the decoder returned only the entry "a": element 0 would pass, and reading element 1 would be undefined behaviour rather than a clean failure. Adding a size check alone would cure the indexing but would still ignore the text, timestamp and pinned members. Comparing the vector with {"a", 1, 0, false} and {"b", 0, 0, false} covers the length and every member at once.

TranscriptEntry already has a defaulted equality operator, so whole entries and vectors compare directly and no helper is needed. The durations in these comparisons are plain zeros, so exact comparison of doubles is safe. I do not add negative infinity as an input, because the test only speaks of NaN and infinity, and how a negative one is written still has to be checked.

The comment above the refusal test also needs care. It says that a valid entry comes first in most cases, which stops being true once both orders are tried. It should describe the two positions and keep its remarks about the null duration and the broken outer array. No production code has to change, since each new expectation follows from the documented contract or from results the tests already rely on.

@@ -52,7 +52,14 @@
     EXPECT_EQ(*decoded, list);
 }
 
-TEST(TranscriptEntryJson, EmptyListIsTheTwoByteArray) { EXPECT_EQ(encodeTranscriptEntries({}), "[]"); }
+// An empty history is a valid document, so reading it gives a list without entries, not a refusal.
+TEST(TranscriptEntryJson, EmptyListIsTheTwoByteArray) {
+    EXPECT_EQ(encodeTranscriptEntries({}), "[]");
+
+    const auto decoded = decodeTranscriptEntries("[]");
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->empty());
+}
 
 // The bytes ff and fe never occur in UTF-8. Each one becomes its own U+FFFD, encoded as ef bf bd,
 // so two bad bytes give two marks and the text around them stays.
@@ -63,7 +70,8 @@
 
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), 2u);
-    EXPECT_EQ((*decoded)[0].text, "ok \xef\xbf\xbd\xef\xbf\xbd end");
+    const TranscriptEntry replaced{"ok \xef\xbf\xbd\xef\xbf\xbd end", 2, 0, false};
+    EXPECT_EQ((*decoded)[0], replaced);
     EXPECT_EQ((*decoded)[1], list[1]);
 }
 
@@ -74,8 +82,8 @@
         decodeTranscriptEntries(encodeTranscriptEntries({{"a", 1, NAN, false}, {"b", 0, INFINITY, false}}));
 
     ASSERT_TRUE(decoded);
-    EXPECT_EQ((*decoded)[0].durationSeconds, 0);
-    EXPECT_EQ((*decoded)[1].durationSeconds, 0);
+    const std::vector<TranscriptEntry> expected = {{"a", 1, 0, false}, {"b", 0, 0, false}};
+    EXPECT_EQ(*decoded, expected);
 }
 
 // A missing or null "pinned" means false, members may come in any order, unknown ones are skipped,
@@ -97,23 +105,40 @@
     }
 }
 
-// A valid entry comes first in most cases, so a decoder that returned the readable part would
-// fail. Null is refused for the duration although it is accepted for "pinned". The last cases
-// break the outer array: a bare object, a missing bracket, empty input, trailing text, and an
-// array inside a string.
+// Each bad entry stands once after a valid one and once before it, so a decoder that returned the
+// readable part would fail in either order. Null is refused for the duration although it is
+// accepted for "pinned". The last cases break the outer array: a bare object, a missing bracket,
+// empty input, trailing text, and an array inside a string.
 TEST(TranscriptEntryJson, OneBadEntryMakesTheWholeListUnreadable) {
-    const char* good = R"({"text":"ok","timestamp":1,"durationSeconds":0})";
+    const std::string good = R"({"text":"ok","timestamp":1,"durationSeconds":0})";
+
+    // The bad objects below are faulty forms of this second entry, so the sound pair must be readable.
+    const std::vector<TranscriptEntry> expected = {{"ok", 1, 0, false}, {"a", 2, 0, true}};
+    const auto accepted =
+        decodeTranscriptEntries("[" + good + R"(,{"text":"a","timestamp":2,"durationSeconds":0,"pinned":true}])");
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(*accepted, expected);
+
+    const std::string badEntries[] = {
+        R"({"text":"a","timestamp":"2","durationSeconds":0})",
+        R"({"timestamp":2,"durationSeconds":0})",
+        R"({"text":"a","durationSeconds":0})",
+        R"({"text":"a","timestamp":2})",
+        R"({"text":5,"timestamp":2,"durationSeconds":0})",
+        R"({"text":"a","timestamp":2,"durationSeconds":null})",
+        R"({"text":"a","timestamp":2,"durationSeconds":0,"pinned":1})",
+        R"({"text":"a","timestamp":2,"durationSeconds":0,"pinned":"true"})",
+        "[]",
+        "null",
+    };
+    for (const auto& bad : badEntries) {
+        const std::string badLast = "[" + good + "," + bad + "]";
+        const std::string badFirst = "[" + bad + "," + good + "]";
+        EXPECT_FALSE(decodeTranscriptEntries(badLast)) << badLast;
+        EXPECT_FALSE(decodeTranscriptEntries(badFirst)) << badFirst;
+    }
+
     const std::string cases[] = {
-        std::string("[") + good + R"(,{"text":"a","timestamp":"1","durationSeconds":0}])",
-        std::string("[") + good + R"(,{"timestamp":1,"durationSeconds":0}])",
-        std::string("[") + good + R"(,{"text":"a","durationSeconds":0}])",
-        std::string("[") + good + R"(,{"text":"a","timestamp":1}])",
-        std::string("[") + good + R"(,{"text":5,"timestamp":1,"durationSeconds":0}])",
-        std::string("[") + good + R"(,{"text":"a","timestamp":1,"durationSeconds":null}])",
-        std::string("[") + good + R"(,{"text":"a","timestamp":1,"durationSeconds":0,"pinned":1}])",
-        std::string("[") + good + R"(,{"text":"a","timestamp":1,"durationSeconds":0,"pinned":"true"}])",
-        std::string("[") + good + ",[]]",
-        std::string("[") + good + ",null]",
         good,
         std::string("[") + good,
         "",
